The column tests check how cells and pools are stored, but not the lookups built on top of them: finding a text in the pool, finding its case variants, and finding the rows that hold a text or an array id. These must stay right while texts wait unsettled, entries lose their last cell, rows are added and index widths change. A wrong answer there would leave every cell readable and still find the wrong rows. Please cover these lookups in the column tests, for dense and sparse columns, before and after settling, and for text columns after a reload.

The column tests pin down pool units, index widths, the order of a settled pool and the text each row reads back. All of that looks at a column from the side of its cells: given a row, what does it hold? The engine also answers the opposite question through DbTextPoolFind, DbTextFindVariants and DbColumnGetIndex, and the checks here do not ask it.

That matters because the reverse answers rest on separate state. The database headers say a text column keeps a lookup of its entries without case, and that a pooled text or array column keeps an index of rows by value which row sets and the column's growth update in place while other changes drop it. A mistake in that upkeep would not disturb a single cell, so the loop that compares Text(c, r) with the model would still pass while a search returned the wrong rows.

The randomised text test is the natural place to start. It already produces unsettled pools, stale entries, case variants and sparse cells, and it already has a model of what every row should hold. Only three values of the random number `what` trigger an action today: 0 settles, 1 sorts and 2 saves. I give 3 and 4 to a lookup check. This draws no extra random number, so the sequence of rows, texts, settles, sorts and saves for the fixed seed stays as it is.

I deliberately do not check lookups at every step. DbColumnGetIndex builds the index when it is missing and otherwise hands back the one being kept, so the interesting case is an index that has lived through several cell changes since it was last read. Checking on about 2 of 25 steps leaves room for those changes, and it also leaves stretches after a settle where sets run with no index built.

The expected answers have to come from the model, not from another lookup. For each word, the check collects the rows whose model text is exactly that word, and the pool indexes of the rows whose text equals it without case. The only thing taken from the column is the index stored in a cell, which is what the lookup is supposed to return. A sparse column needs care here, because DbCellAt takes a storage position and not a row, so the helper goes through DbSparseFind first.

An unsettled pool allows less certainty than a settled one. An entry that no cell holds may stay until the next settle, so finding a word that no row holds is legitimate at that point; what must be true is that its list of rows is empty. Likewise the variants found may include such a leftover entry. So before settling I require the held variants to be among those found and each one found to equal the word without case, and after settling I require exact equality and an index of 0 for a word that has gone.

I ask for variants only of words that some row holds. The header says the variant search gives none when the text is absent, and it does not make plain what happens when only another spelling is present. Asserting either reading would fix behaviour that I would be guessing at.

The case variant test gives a small, readable example. Row 2 holds "Alpha" and row 4 holds "alpha", and the present lines check that the two compare equal and that the text of row 4 survives. With the new lines, asking for the variants of either spelling must give both `upper` and `lower`, while DbTextPoolFind gives `upper` for "Alpha" and `lower` for "alpha", and the rows of those entries are {2} and {4}. Once row 2 becomes "beta" and the pool is settled, "Alpha" must give 0, "alpha" must have itself as its only variant, and the entry of "beta" must list rows 1 and 2.

Arrays need their own randomised test, because their index is keyed by the ids inside an array and not by a pool index. One row then appears under several keys, and replacing its array has to take it out of all of them. The test sets up to three distinct ids out of twelve, clears the row when it draws none, and compares the rows for each id with the model. It runs for plain, sparse and unshared columns, since these differ in how cells and pool entries are stored but must give the same answers.

The existing sharing test shows why that last point is worth stating. Both rows hold the values 5 and 6, and the pool takes 4 units when the array is shared and 7 when it is stored twice. The present lines stop at the pool size and the copied array. The new lines ask for the rows of 5 and of 6 and expect {1, 2} in both rounds, so a row cannot go missing because its array shares an entry.

Growth is the other situation that the random text test does not reach, because its number of rows is fixed. A separate test starts with one row, then adds 150 more, each with its own text, and asks for the row of each new entry straight away. Those texts take the pool past 256 units, so the cell width goes from 1 to 2 bytes while the index is in use. Clearing every row above 51 and settling brings the width back to 1, and the cleared texts must then no longer be found.

I also extend the checks around a removal. The test that moves row 2 off the middle entry now reads the index before the change, so that an index exists when the entry loses its only user. Afterwards the first value must list rows 1 and 2, and the third must list row 3 alone. For the pooled number column the index must be null, as the header promises for kinds other than text and array, and the cell call test checks the same for its number, bit and signed columns.

Reloading deserves a check because a loaded column begins with neither a lookup nor an index, and probably finds texts by the order of the pool it read. After the final comparison of the settled pool, the random text test saves, loads, fetches the column again and repeats both the text and the lookup checks. The long text test does the same for its three cut texts, where the text searched for is the cut one, since that is what the pool holds.

The shared helpers go into the fixture, since several tests use them and one-off loops would repeat the UTF-8 conversion and the null check on the index. RowsWith fetches the index anew on each call and does not keep the pointer, because most changes to a column may drop the index and leave an old pointer dangling. The one new include is for std::set, which gives the array test distinct ids in ascending order. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // Column storage: pool index widths, the sorted text pool with its case variants (settled:
 // new texts in order, entries no cell holds gone), entry removal, sparse cells, the cell API's
-// results and array sharing.
+// results and array sharing; and the lookups on top of it: a text's pool entry, its case
+// variants, and the rows that hold a text or an array's id.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "library/db_internal.h"
 #include "runtime/errors.h"
@@ -17,7 +19,8 @@
 // from 1, and the tests set cells, settle text pools where needed and compare what is stored.
 // Indexes read before a settle or a removal may be stale afterwards, so they are fetched again.
 // The randomised test compares the settled pool with one that DbExpectedPool builds independently
-// from the texts.
+// from the texts. The lookup checks take what they expect from a model of the cells, never from
+// another lookup.
 struct DbColumnTest : DbTest {
     DbTable* table = nullptr;
     // A table TEST with one column of the schema and `rows` committed rows.
@@ -26,6 +29,86 @@
         for (uint32_t i = 0; i < rows; ++i)
             EXPECT_EQ(DbTableCommitRow(table, AddRow(table), 0), 0);
         return Column("TEST", "COLM");
+    }
+    // The pool index a row's cell holds. DbCellAt takes a storage position, which in a sparse
+    // column is not the row; a row that is not stored there gives 0.
+    static uint32_t PoolIndex(DbColumn* c, uint32_t row) {
+        if (!(c->Base.Flags & DBFLAG_SPARSE))
+            return DbCellAt(c, row);
+        int found = 0;
+        const uint32_t position = DbSparseFind(c, row, &found);
+        return found ? DbCellAt(c, position) : 0;
+    }
+    // The pool index of exactly this text, 0 when the pool lacks it.
+    static uint32_t Find(DbColumn* c, const std::u16string& text) {
+        char utf8[DB_TEXT_MAX];
+        DbWideToUtf8(text.c_str(), utf8, sizeof(utf8));
+        int found = -1;
+        const uint32_t index = DbTextPoolFind(c, utf8, &found);
+        // Entry 0 stands for the empty text, so a text that is found never has index 0.
+        EXPECT_EQ(found, index != 0 ? 1 : 0);
+        return index;
+    }
+    // The pool indexes of the text and its case variants, ascending.
+    static std::vector<uint32_t> Variants(DbColumn* c, const std::u16string& text) {
+        char utf8[DB_TEXT_MAX];
+        DbWideToUtf8(text.c_str(), utf8, sizeof(utf8));
+        std::vector<uint32_t> indexes;
+        EXPECT_EQ(DbTextFindVariants(c, utf8, &indexes), 0);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The rows holding a key: a text's pool index or an id in an array. The index is fetched on
+    // every call, since a change of the column may have dropped the one read before.
+    static std::vector<uint32_t> RowsWith(DbColumn* c, uint32_t key) {
+        std::vector<uint32_t> rows;
+        const DbColumnIndex* index = DbColumnGetIndex(c);
+        EXPECT_NE(index, nullptr);
+        if (index)
+            DbIndexAppendRows(index, key, &rows);
+        return rows;
+    }
+    // Looks up each word and compares the answers with the model, which gives the text of each
+    // row (element 0 stands for row 0 and is empty).
+    static void CheckTextLookups(DbColumn* c, const std::vector<std::u16string>& model,
+                                 const std::vector<std::u16string>& words, bool settled) {
+        for (size_t w = 0; w < words.size(); ++w) {
+            const std::u16string& word = words[w];
+            std::vector<uint32_t> rows, held;   // rows with the word; entries of its held variants
+            for (uint32_t r = 1; r < model.size(); ++r) {
+                if (model[r] == word)
+                    rows.push_back(r);
+                if (!model[r].empty() && StrCompareNoCase(model[r].c_str(), word.c_str()) == 0)
+                    held.push_back(PoolIndex(c, r));
+            }
+            std::sort(held.begin(), held.end());
+            held.erase(std::unique(held.begin(), held.end()), held.end());
+            const uint32_t index = Find(c, word);
+            if (rows.empty()) {
+                // Until the pool is settled the entry may still be there, but no row holds it.
+                if (settled) {
+                    EXPECT_EQ(index, 0u) << "word " << w;
+                } else if (index) {
+                    EXPECT_TRUE(RowsWith(c, index).empty()) << "word " << w;
+                }
+                continue;
+            }
+            EXPECT_EQ(index, PoolIndex(c, rows[0])) << "word " << w;
+            EXPECT_EQ(RowsWith(c, index), rows) << "word " << w;
+            const std::vector<uint32_t> variants = Variants(c, word);
+            if (settled) {
+                EXPECT_EQ(variants, held) << "word " << w;
+            } else {
+                // Variants that no cell holds any more may be among them.
+                EXPECT_TRUE(std::includes(variants.begin(), variants.end(), held.begin(), held.end()))
+                    << "word " << w;
+            }
+            for (uint32_t v : variants) {
+                WChar text[DB_TEXT_MAX];
+                DbUtf8ToWide(DbTextAt(c, v), text, DB_TEXT_MAX);
+                EXPECT_EQ(StrCompareNoCase(text, word.c_str()), 0) << "word " << w << " entry " << v;
+            }
+        }
     }
     static std::string PoolText(DbColumn* c, uint32_t row) {
         size_t length = 0;
@@ -77,6 +160,14 @@
     EXPECT_EQ(DbColumnCompareRows(c, 2, 4), 0);
     EXPECT_LT(DbColumnCompareRows(c, 4, 1), 0);
     EXPECT_GT(DbColumnCompareRows(c, 3, 1), 0);
+    // Either spelling leads to both entries, yet each text is found as its own entry and has its
+    // own rows.
+    EXPECT_EQ(Variants(c, u"alpha"), (std::vector<uint32_t>{upper, lower}));
+    EXPECT_EQ(Variants(c, u"Alpha"), (std::vector<uint32_t>{upper, lower}));
+    EXPECT_EQ(Find(c, u"Alpha"), upper);
+    EXPECT_EQ(Find(c, u"alpha"), lower);
+    EXPECT_EQ(RowsWith(c, upper), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(RowsWith(c, lower), (std::vector<uint32_t>{4}));
     EXPECT_EQ(Text(c, 4), u"alpha");
     // The twin goes: the variant that follows it is a variant no more.
     ASSERT_EQ(DbColumnSetText(c, 2, u"beta"), 0);
@@ -86,6 +177,9 @@
     EXPECT_EQ(*DbTextFlag(c, DbCellAt(c, 4)) & 1, 0);
     EXPECT_EQ(Text(c, 4), u"alpha");
     EXPECT_EQ(Text(c, 2), u"beta");
+    EXPECT_EQ(Find(c, u"Alpha"), 0u);
+    EXPECT_EQ(Variants(c, u"alpha"), (std::vector<uint32_t>{DbCellAt(c, 4)}));
+    EXPECT_EQ(RowsWith(c, DbCellAt(c, 1)), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(DbColumnTest, LastUserOfAnEntryRemovesItAndLowersHigherIndexes) {
@@ -126,6 +220,14 @@
         // Copied out before row 2 changes, since the removal shifts the pool that the data is read
         // from.
         third.assign(data, data + length);
+        // Read before the change, so that an index of rows exists when the entry loses its user.
+        // Texts are looked up by their pool index, arrays by an id: the first word, 1 to 3 here.
+        const bool byEntry = k.type == DBTYPE_TEXT;
+        if (k.type == DBTYPE_U32) {
+            EXPECT_EQ(DbColumnGetIndex(c), nullptr);   // numbers have no such index
+        } else {
+            EXPECT_EQ(RowsWith(c, byEntry ? middle : 2u), (std::vector<uint32_t>{2}));
+        }
         k.set(c, 2, 0);   // row 2 was the only user of the middle entry
         // A text pool lets its entries go when it settles (before it is saved or sorted by).
         ASSERT_EQ(DbColumnSettle(c), 0);
@@ -137,6 +239,10 @@
         EXPECT_EQ(DbCellAt(c, 3), high - (units - DbPoolUnits(c)));
         data = DbColumnGetData(c, 3, &length);
         EXPECT_EQ(std::vector<uint8_t>(data, data + length), third);
+        if (k.type != DBTYPE_U32) {
+            EXPECT_EQ(RowsWith(c, byEntry ? DbCellAt(c, 1) : 1u), (std::vector<uint32_t>{1, 2}));
+            EXPECT_EQ(RowsWith(c, byEntry ? DbCellAt(c, 3) : 3u), (std::vector<uint32_t>{3}));
+        }
     }
 }
 
@@ -194,9 +300,10 @@
 }
 
 // Texts set, replaced and cleared at random (case variants and texts beyond ASCII among them),
-// with the pool settled, sorted by and saved now and then: every cell keeps its text
-// throughout, a distinct sort gives one row per text without case in order, and the settled
-// pool and cells are exactly the file's form of the final texts, whatever came before.
+// with the pool settled, sorted by, saved and looked into now and then: every cell keeps its
+// text throughout, a distinct sort gives one row per text without case in order, lookups find
+// the entries and rows the cells call for, and the settled pool and cells are exactly the
+// file's form of the final texts, whatever came before. A reload answers the same.
 TEST_F(DbColumnTest, TextPoolsSettleIntoTheFileFormWhateverCameBefore) {
     const std::vector<std::u16string> words = {u"alpha", u"Alpha", u"ALPHA", u"beta", u"Beta", u"gamma",
                                                u"delta", u"\u00e4rger", u"\u00c4rger", u"zeta", u"eta", u"x",
@@ -219,8 +326,9 @@
             const size_t pick = random() % (words.size() + 2);
             model[row] = pick < words.size() ? words[pick] : u"";
             ASSERT_EQ(DbColumnSetText(c, row, model[row].c_str()), 0);
-            // Only 3 of 25 values act, so changes usually pile up in an unsettled pool before it
-            // is settled, sorted or saved.
+            // Only 3 of 25 values settle, sort or save, so changes usually pile up in an unsettled
+            // pool before that. Two more look texts up, seldom enough that the index of rows has
+            // to follow several changes between one look and the next.
             const uint32_t what = uint32_t(random() % 25);
             if (what == 0) {
                 ASSERT_EQ(DbColumnSettle(c), 0);
@@ -258,6 +366,9 @@
                 // The bytes are not looked at; the point is that the cells of the live column
                 // still read the same after a save.
                 Save();
+            } else if (what <= 4) {
+                SCOPED_TRACE(step);
+                CheckTextLookups(c, model, words, false);
             }
             for (uint32_t r = 1; r <= kRows; ++r)
                 ASSERT_EQ(Text(c, r), model[r]) << "step " << step << " row " << r;
@@ -285,7 +396,98 @@
         // row number; rows[i] gives the row for the message.
         for (size_t i = 0; i < expected.Cells.size(); ++i)
             EXPECT_EQ(DbCellAt(c, uint32_t(i)), expected.Cells[i]) << "row " << rows[i];
-    }
+        CheckTextLookups(c, model, words, true);
+        // A loaded column starts without anything built for lookups. Loading replaces the tables,
+        // so the column is fetched again.
+        ASSERT_EQ(Load(Save()), 0);
+        c = Column("TEST", "COLM");
+        ASSERT_NE(c, nullptr);
+        for (uint32_t r = 1; r <= kRows; ++r)
+            ASSERT_EQ(Text(c, r), model[r]) << "loaded row " << r;
+        CheckTextLookups(c, model, words, true);
+    }
+}
+
+// Arrays set, replaced and cleared at random: each id gives exactly the rows whose array holds
+// it, however the column stores its cells and whether or not equal arrays share an entry.
+TEST_F(DbColumnTest, ArrayLookupsGiveTheRowsHoldingAnId) {
+    std::mt19937 random(29);
+    for (const uint32_t flags : {0u, uint32_t(DBFLAG_SPARSE), uint32_t(DBFLAG_UNSHARED)}) {
+        SCOPED_TRACE(flags);
+        while (Node* t = AsTree(db)->FirstChild)
+            NodeDelete(t);
+        constexpr uint32_t kRows = 30, kIds = 12;
+        DbColumn* c = Make(DBTYPE_ARRAY, flags, kRows);
+        std::vector<std::vector<uint32_t>> model(kRows + 1);
+        for (int step = 0; step < 400; ++step) {
+            const uint32_t row = 1 + uint32_t(random() % kRows);
+            // Up to three distinct ids. With so few ids to choose from, rows often hold the same
+            // array, and one id is in the arrays of many rows.
+            const size_t count = random() % 4;
+            std::set<uint32_t> ids;
+            while (ids.size() < count)
+                ids.insert(1 + uint32_t(random() % kIds));
+            model[row].assign(ids.begin(), ids.end());
+            if (ids.empty())
+                ASSERT_EQ(DbColumnClear(c, row), 0);
+            else
+                ASSERT_EQ(DbColumnSetData(c, row, model[row].data(), 4 * model[row].size()), 0);
+            // Looked at now and then, so that the index follows several sets in between.
+            if (random() % 8)
+                continue;
+            for (uint32_t r = 1; r <= kRows; ++r) {
+                size_t length = 0;
+                const uint8_t* data = DbColumnGetData(c, r, &length);
+                ASSERT_EQ(length, 4 * model[r].size()) << "step " << step << " row " << r;
+                if (length)
+                    ASSERT_EQ(memcmp(data, model[r].data(), length), 0) << "step " << step << " row " << r;
+            }
+            for (uint32_t id = 1; id <= kIds; ++id) {
+                std::vector<uint32_t> want;
+                for (uint32_t r = 1; r <= kRows; ++r)
+                    if (std::count(model[r].begin(), model[r].end(), id))
+                        want.push_back(r);
+                ASSERT_EQ(RowsWith(c, id), want) << "step " << step << " id " << id;
+            }
+            ASSERT_TRUE(RowsWith(c, kIds + 1).empty()) << step;   // an id no array ever holds
+        }
+    }
+}
+
+// The table grows and the pool passes 256 units while lookups are in use, then most texts go.
+TEST_F(DbColumnTest, TextLookupsKeepUpWithNewRowsAndIndexWidths) {
+    DbColumn* c = Make(DBTYPE_TEXT, 0, 1);
+    std::vector<std::u16string> model = {u"", u"first"}, words = {u"first"};
+    ASSERT_EQ(DbColumnSetText(c, 1, u"first"), 0);
+    EXPECT_EQ(RowsWith(c, DbCellAt(c, 1)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(c->Width, 1u);
+    for (int i = 0; i < 150; ++i) {
+        const uint32_t row = AddRow(table);
+        WChar text[16];
+        StrPrintf(text, 16, u"title %d", i);
+        ASSERT_EQ(DbColumnSetText(c, row, text), 0);
+        ASSERT_EQ(DbTableCommitRow(table, row, 0), 0);
+        if (model.size() <= row)
+            model.resize(row + 1);
+        model[row] = text;
+        words.push_back(text);
+        ASSERT_EQ(RowsWith(c, DbCellAt(c, row)), (std::vector<uint32_t>{row})) << i;
+    }
+    // Each title takes three units, so 150 of them need indexes of two bytes.
+    EXPECT_EQ(c->Width, 2u);
+    CheckTextLookups(c, model, words, false);
+    ASSERT_EQ(DbColumnSettle(c), 0);
+    CheckTextLookups(c, model, words, true);
+    // At most 51 texts stay, which fit one byte again once the pool is settled. The words still
+    // name the cleared texts, which must not be found then.
+    for (uint32_t r = 52; r < model.size(); ++r) {
+        ASSERT_EQ(DbColumnClear(c, r), 0);
+        model[r].clear();
+    }
+    CheckTextLookups(c, model, words, false);
+    ASSERT_EQ(DbColumnSettle(c), 0);
+    EXPECT_EQ(c->Width, 1u);
+    CheckTextLookups(c, model, words, true);
 }
 
 TEST_F(DbColumnTest, SparseCellsStoreOnlyNonDefaultRows) {
@@ -366,6 +568,10 @@
     EXPECT_EQ(DbColumnGetInt(nullptr, row), 0u);
     EXPECT_EQ(DbColumnGetInt(text, row), 0u);
     EXPECT_EQ(Text(number, t->RowCount), u"");
+    // Only text and array columns have an index of rows by value.
+    EXPECT_EQ(DbColumnGetIndex(number), nullptr);
+    EXPECT_EQ(DbColumnGetIndex(bit), nullptr);
+    EXPECT_EQ(DbColumnGetIndex(sign), nullptr);
     // Starts at a nonzero value to show that the call writes the length even for a row out of
     // range.
     size_t length = 9;
@@ -385,6 +591,9 @@
         // An array of two values takes three units on top of the pool's first one: 1 + 3 = 4 when
         // shared, 1 + 3 + 3 = 7 when stored twice.
         EXPECT_EQ(DbPoolUnits(c), flags ? 7u : 4u);
+        // Both rows are found by either value, shared entry or not.
+        for (uint32_t value : values)
+            EXPECT_EQ(RowsWith(c, value), (std::vector<uint32_t>{1, 2})) << value;
         Array out{};
         DbColumnGetArray(c, 2, &out);
         EXPECT_EQ(ArraySize(&out), sizeof(values));
@@ -418,8 +627,12 @@
     // Loading replaces the tables, so the column is looked up again instead of using the old
     // pointer.
     c = Column("TEST", "COLM");
-    for (uint32_t row = 1; row <= 3; ++row)
+    for (uint32_t row = 1; row <= 3; ++row) {
         EXPECT_EQ(Text(c, row), before[row - 1]) << row;
+        // The pool holds the cut text, and that is what finds the row.
+        EXPECT_EQ(Find(c, before[row - 1]), DbCellAt(c, row)) << row;
+        EXPECT_EQ(RowsWith(c, DbCellAt(c, row)), (std::vector<uint32_t>{row})) << row;
+    }
 }
 
 }  // namespace
